When one of the forged dictionary files in the hostile tests is not refused as expected, the failure should say which forgery it was. Today a forgery carries only a section and a finding. All eleven bad chunks share one finding, and so do seven of the foreign datatype changes, so a failure there leaves the reader guessing. A failure should give the position of the forgery in its list. For the bad chunks and those seven datatype changes, it should also say in words what was changed. What the tests accept and refuse must stay the same.

A Lie describes itself through two texts, m_section and m_finding. The change is a callable, which expectFound invokes as lie.m_tell(file), and a callable cannot be printed in any useful form. So whatever a failed check reports about a lie can only come from its section and its finding. That is enough as long as the pair is unique within the list, but nothing in Lie requires that.

Several lists break that assumption, two of them with the largest groups of entries that share a pair. All eleven bad chunks pass "data pool" with the same finding variable, and the first seven foreign datatype changes pass "datatype 5" with the text "it serves datatypes other than those of this program." If the reader started to accept a chunk without its terminator, the output would look the same as for a chunk whose stored size is 0. The chunk list does explain its entries, but only in trailing comments, which never reach the test output. The datatype entries have no comments of their own at all.

I want two pieces of information in a failure: the position of the lie in its list, and a description where someone has written one. The position costs nothing and helps with every list, including those built in loops, where writing a text per entry would be tedious. The description is what a person actually wants to read, because counting to the ninth entry of a list is error-prone. I therefore add an optional fourth member, m_change, to Lie, and keep a running number in the loop of expectFound.

The member comes last and has an empty default, so entries with three values keep compiling and keep their meaning. Making it mandatory would force a text onto lists whose findings already name the bad value. Deriving a text from the finding would not help either, since the shared finding is the whole problem. Splitting the two lists into one test per entry would separate the cases, but it would repeat the setup and lose the compact form.

To get the text into the output I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure recorded while the scope is active, so the checks later in the body need no text of their own. They are probably one failure for a read that returns and one comparison of the message, and both benefit equally. The trace ends with each iteration, so a lie never appears in the report of the next one. The check of the sound file stands before the loop and gets no trace, which is right, because no lie has been told at that point.

Take the fourth chunk, written as "\x08" followed by "defx". At present its entry offers only "data pool" and the shared finding, exactly like its ten neighbours. With the new member, a failure carries the trace "lie 4: no terminator". In the datatype list, the fourth and fifth entries both write a uint64_t at position 8, one with the largest value and one with 38. They are indistinguishable now, and become "lie 4: 2^64 - 1 at position 8" and "lie 5: 38 at position 8". An entry without a description, such as the eighth in that list, gives just "lie 8", with no dangling colon.

For the chunks I turn the trailing comments into the descriptions, so the explanation exists once and cannot drift from a copy beside it. The last one says "as above", which makes no sense outside the list, so it becomes a full phrase. For the datatypes I state the value and the position rather than the meaning of each field, because the code here gives only positions, and a guessed field name would mislead whoever debugs the failure.

No forged value, expected section or expected finding changes, so the tests accept and refuse exactly what they do now. The new text shows up only when something fails, and a passing run therefore does not exercise it. I see no need for a test of the trace itself. To look at it once, it is enough to misspell one expected finding locally and read the report.

@@ -33,6 +33,9 @@
     std::string m_section;
     // Text after the section, including its final full stop.
     std::string m_finding;
+    // Says in words what the change does, for the output of a failed test. Optional; useful where
+    // several lies of a list share a finding, which then does not tell them apart.
+    std::string m_change = {};
 };
 
 /// Reads the sample dictionary of the given width with each change, with correct checksums.
@@ -40,7 +43,10 @@
     // The sound file must open and verify first, so any later refusal is due to the change alone.
     const Forged sound(*makeSampleDictionary(maximumNumberOfResources));
     ASSERT_NO_THROW(readFromMemory(sound.getBytes())->verify());
+    size_t number = 0;
     for (const Lie& lie : lies) {
+        // Every failure below tells which lie it is about, counted from 1 in the order of the list.
+        SCOPED_TRACE("lie " + std::to_string(++number) + (lie.m_change.empty() ? "" : ": " + lie.m_change));
         // Each lie starts from its own copy of the sound file.
         Forged file = sound;
         lie.m_tell(file);
@@ -345,17 +351,17 @@
     // Each bad chunk header, stored size or terminator is reported as no literal at this offset
     // for resource 6.
     expectFound(GetParam(),
-                {{writeChunk("\x00"s + "def\0"s), "data pool", finding},        // stored size 0
-                 {writeChunk("\x0A"s + "def\0"s), "data pool", finding},        // one more than there is
-                 {writeChunk("\xFE"s + "def\0"s), "data pool", finding},        // 127
-                 {writeChunk("\x08"s + "defx"s), "data pool", finding},         // no terminator
-                 {writeChunk("\x06"s + "def\0"s), "data pool", finding},        // terminator elsewhere
-                 {writeChunk("\x01\x02"s + "de\0"s), "data pool", finding},     // 128 in 2 bytes
-                 {writeChunk("\x0D\x00"s + "de\0"s), "data pool", finding},     // 3 in 2 bytes: not the shortest
-                 {writeChunk("\x0B\x00\x00\x00\x00"s), "data pool", finding},   // 1 in 4 bytes: not the shortest
-                 {writeChunk("\xFB\xFF\xFF\xFF\x00"s), "data pool", finding},   // 2^29 - 1
-                 {writeChunk("\xFF\xFF\xFF\xFF\xFF"s), "data pool", finding},   // a header beyond the pool
-                 {writeChunk("\x07\x00\x00\x00\x00"s), "data pool", finding}}); // as above, of size 0
+                {{writeChunk("\x00"s + "def\0"s), "data pool", finding, "stored size 0"},
+                 {writeChunk("\x0A"s + "def\0"s), "data pool", finding, "stored size one more than there is"},
+                 {writeChunk("\xFE"s + "def\0"s), "data pool", finding, "stored size 127"},
+                 {writeChunk("\x08"s + "defx"s), "data pool", finding, "no terminator"},
+                 {writeChunk("\x06"s + "def\0"s), "data pool", finding, "terminator elsewhere"},
+                 {writeChunk("\x01\x02"s + "de\0"s), "data pool", finding, "stored size 128 in 2 bytes"},
+                 {writeChunk("\x0D\x00"s + "de\0"s), "data pool", finding, "3 in 2 bytes: not the shortest"},
+                 {writeChunk("\x0B\x00\x00\x00\x00"s), "data pool", finding, "1 in 4 bytes: not the shortest"},
+                 {writeChunk("\xFB\xFF\xFF\xFF\x00"s), "data pool", finding, "stored size 2^29 - 1"},
+                 {writeChunk("\xFF\xFF\xFF\xFF\xFF"s), "data pool", finding, "a header beyond the pool"},
+                 {writeChunk("\x07\x00\x00\x00\x00"s), "data pool", finding, "a header beyond the pool, of size 0"}});
 }
 
 TEST_P(DictionaryFileHostileTest, foreignDatatypesAreFound) {
@@ -364,13 +370,13 @@
     const std::string finding = "it serves datatypes other than those of this program.";
     expectFound(
         GetParam(),
-        {{set<uint32_t>(Forged::STRINGS, 0, 0), "datatype 5", finding},
-         {set<uint32_t>(Forged::STRINGS, 0, 0xFFFFFFFF), "datatype 5", finding},
-         {set<uint32_t>(Forged::STRINGS, 4, 7), "datatype 5", finding},
-         {set<uint64_t>(Forged::STRINGS, 8, ~uint64_t(0)), "datatype 5", finding},
-         {set<uint64_t>(Forged::STRINGS, 8, 38), "datatype 5", finding},
-         {set<char>(Forged::STRINGS, 16, 'H'), "datatype 5", finding},
-         {set<uint32_t>(Forged::STRINGS, 55, 5), "datatype 5", finding},
+        {{set<uint32_t>(Forged::STRINGS, 0, 0), "datatype 5", finding, "0 at position 0"},
+         {set<uint32_t>(Forged::STRINGS, 0, 0xFFFFFFFF), "datatype 5", finding, "2^32 - 1 at position 0"},
+         {set<uint32_t>(Forged::STRINGS, 4, 7), "datatype 5", finding, "7 at position 4"},
+         {set<uint64_t>(Forged::STRINGS, 8, ~uint64_t(0)), "datatype 5", finding, "2^64 - 1 at position 8"},
+         {set<uint64_t>(Forged::STRINGS, 8, 38), "datatype 5", finding, "38 at position 8"},
+         {set<char>(Forged::STRINGS, 16, 'H'), "datatype 5", finding, "'H' at position 16"},
+         {set<uint32_t>(Forged::STRINGS, 55, 5), "datatype 5", finding, "5 at position 55"},
          {set<char>(Forged::STRINGS, Forged::DATATYPE_STREAM + 8, 's'), "datatype 5",
           "it is not the stream of a string datatype."},
          {set<uint64_t>(Forged::STRINGS, Forged::DATATYPE_STREAM, ~uint64_t(0)), "datatype 5",
